A custom value of kind Real that equals the limit of its parameter can be refused. Numbers in job options are rounded to four decimals, so a minimum of 0.33333 is written as 0.3333 and then counts as too small. Limits that have passed through a `float` cause the same problem: a maximum of 0.7 may be held as 0.699999988, and "Custom.0.7" is refused. A Real that misses a limit only through such rounding should fit, while values clearly outside the range stay refused. Integers and lengths in points should be judged as they are today.

`fitsNumber` decides whether a number lies within the limits of its parameter. It starts with a `slack` of 0.0 and sets it to 0.01 only in the branch for `PpdParameterKind::Points`. An Integer is parsed with `toInt` and a Real with `toDouble`, and both are then compared with `minimum` and `maximum` without any tolerance. That is right for integers, which are exact, but a Real is exposed to rounding in the same way as a length.

There are two sources of rounding. The first is the text: `ppdNumber` rounds to four decimals, and custom values of kind Real are probably written with it, so the text can differ from the number by up to 0.00005. The second is the limit: libcups stores the limits of real parameters as `float`, and `PpdOptions` probably widens them to the `double` members `minimum` and `maximum` without correcting them. The exact path of the limits still has to be checked, but the first source alone is enough to refuse a legitimate limit value.

Some values show the effect. With a minimum of 0.33333, the text "0.3333" parses to 0.3333, and the present comparison fails because the number is 0.00003 too small. With a maximum of 0.7 that has passed through `float`, the limit is about 0.699999988, and "0.7" is refused because it is about 0.000000012 too large. With the new rule the lower bound in the first case becomes about 0.33328 and the upper bound in the second about 0.70005, so both values fit.

A single constant like the one for Points does not suit a Real. The rounding to four decimals is an absolute error, but the error of a `float` grows with the number. A limit of 100000.3 becomes 100000.296875 as a `float`, so the text "100000.3" exceeds it by 0.003125, far more than 0.00005. A constant large enough for that case would be too generous for a parameter that ranges from 0 to 1. I therefore add two parts: 0.00005 for the decimals, and the magnitude of the limit times the `float` epsilon. For this limit the sum is about 0.012, which covers the difference.

Because the second part depends on the limit, the slack has to be computed separately for `minimum` and `maximum`. A small helper, `slackAt`, takes the kind and the limit and returns the tolerance. It also takes over the 0.01 for Points together with the comment that explains it, so that the reasons for all tolerances are in one place. `fitsNumber` is then left with parsing and one comparison against `lowest` and `highest`. The magnitude needs `std::abs` because limits can be negative, and a negative slack would narrow the range instead of widening it.

The other option would be to round the limit to four decimals before comparing. That handles 0.33333 and 0.7, but not 100000.296875, which would round to 100000.2969 and still lie below 100000.3. Comparing both sides as `float` has the opposite gap: it settles the conversion of the limit, but not the decimals lost in the text. A tolerance built from both errors covers both cases with one comparison.

The range must not become noticeably wider. With a maximum of 1, the highest accepted Real is about 1.00005, so "1.0001", the next number with four decimals, is still refused. A NaN still fails both comparisons, and an infinite value still exceeds any finite maximum. Integers get a slack of 0.0 and Points keep 0.01, so their results do not change. The only difference for the caller, which accepts a choice if it is known or if `isCustomChoice` returns true, is that a Real just at or beyond a limit is now accepted.

A test should pin down both sides of each limit. For a Real with a minimum of 0.33333, "Custom.0.3333" should fit and "Custom.0.3332" should not. A parameter with a maximum of 0.7 in a PPD should accept "Custom.0.7", which exercises the real path of the limits through libcups, and refuse "Custom.0.7001". A case with a large limit such as 100000.3 protects the relative part, and a negative minimum protects the use of the magnitude. An Integer one above its maximum should still be refused.

@@ -7,6 +7,8 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace host {
 inline namespace cups {
@@ -14,26 +16,43 @@
 
 namespace {
 
+// Returns how far a number of this kind may lie beyond the limit. Rounding alone can move a number
+// that equals the limit out of the range. Integers are exact and get no slack.
+double slackAt(PpdParameterKind kind, double limit)
+{
+    // A length that was converted from the unit of the limit may differ from it by a rounding error.
+    if (kind == PpdParameterKind::Points)
+        return 0.01;
+    if (kind == PpdParameterKind::Real) {
+        // Job options contain numbers with four decimals.
+        constexpr double decimalsError = 0.00005;
+        // libcups stores the limits as float, whose error grows with the number: 0.7 becomes
+        // 0.699999988, and 100000.3 becomes 100000.296875.
+        constexpr double floatError = std::numeric_limits<float>::epsilon();
+        return decimalsError + std::abs(limit) * floatError;
+    }
+    return 0.0;
+}
+
 // Integers must parse with toInt, so "12.5" fails. Points parse as lengths, and other numbers as
-// doubles. The range is inclusive, and only Points get the 0.01 slack: with a minimum of 72, a
-// length of 71.995 points still fits.
+// doubles. The range is inclusive and widened by slackAt: with a minimum of 72, a length of 71.995
+// points still fits, and with a minimum of 0.33333, so does a Real of 0.3333.
 bool fitsNumber(const PpdParameter &parameter, const QByteArray &value)
 {
     bool isNumber = true;
     double number = 0.0;
-    // A length that was converted from the unit of the limit may differ from it by a rounding error.
-    double slack = 0.0;
     if (parameter.kind == PpdParameterKind::Integer) {
         number = value.toInt(&isNumber);
     } else if (parameter.kind == PpdParameterKind::Points) {
         const std::optional<Points> length = parseLength(value);
         isNumber = length.has_value();
         number = length.value_or(Points()).number();
-        slack = 0.01;
     } else {
         number = value.toDouble(&isNumber);
     }
-    return isNumber && number >= parameter.minimum - slack && number <= parameter.maximum + slack;
+    const double lowest = parameter.minimum - slackAt(parameter.kind, parameter.minimum);
+    const double highest = parameter.maximum + slackAt(parameter.kind, parameter.maximum);
+    return isNumber && number >= lowest && number <= highest;
 }
 
 // Text kinds are limited by their length in UTF-16 code units, not by value. A Passcode must also
